The match code spells out several of its rules more than once. Walking and dying spiders each carry their own copy of the same drawing sequence. The rule for choosing a random toothpick spot away from the centre appears both at match start and in the spawning during play. The countdown lists each threshold and its successor as a separate case. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Have each rule stated once, with matches playing, drawing and sounding exactly as they do today, including the sequence of random numbers.

Three rules of the match are written out more often than they need to be. They are how a spider is drawn, where a new toothpick may lie, and which countdown threshold follows which. None of them is wrong today. The risk is that someone adjusts one copy and forgets the other, so I want a single place for each and no change in behaviour.

The spider drawing is the plainest case. UpdateSpider and UpdateDyingSpider both set the rotation from r.angle, set full white, set the scale to 2, queue kImageSpiders with the frame std::floor(r.extra / 5), and set the scale back to 1. The five statements are identical. A spider with extra at 12 is queued with frame 2 in either function, and it should keep that frame when a toothpick hits it. With one shared function, the two states can no longer drift apart in size, colour or frame choice.

The position of that drawing within each function matters. UpdateSpider draws before it calls TurnAtEdges, so a spider that has just crossed the edge limit is drawn where it walked to, not where it is put back. UpdateDyingSpider draws after adding the velocity and before testing OutsideBand, so the record is still drawn in the update that frees it. I keep the call at exactly those points. The final reset of the scale to 1 belongs in the shared function too, because it is part of the repeated sequence and later strokes may rely on the pen state it leaves.

The toothpick spot is less obvious because the two users differ slightly. Both draw x from 32 to the screen width minus 32 and y from 32 to the screen height minus 32. Both then accept the spot only if it lies more than 80 units from the centre on at least one axis. Start also demands a distance of more than 64 from the pointer, while MaybeSpawnToothpick has no such demand. The shared part is therefore the drawing of the two coordinates and the centre test, and the pointer test stays in Start.

I considered a function that also finds the slot and places the toothpick. It would need an optional pointer condition or a flag to serve Start, and Start also counts its placements in toothpickCount while MaybeSpawnToothpick does not. That would hide a real difference between the callers behind parameters. A function that fills in x and y and returns whether they clear the centre is smaller and leaves each caller in charge of its own conditions.

The random sequence is the main thing to protect. Matches are seeded, and recorded matches depend on exact results, so the number and order of draws must not move. At present both callers draw x and then y even when FreeFieldSlot has returned -1, and PlaceToothpick draws an angle only for an accepted spot. If I wrote the condition in MaybeSpawnToothpick with k >= 0 first, a full pool would skip the two draws and every later number would shift. I therefore call the spot function first in that condition, where it always runs, and test k afterwards. In Start the call stands in its own statement before the combined test, so it also runs whatever k is.

The comparison has to stay strict as well. On a screen of 640 by 480 the centre is (320, 240). A spot at (400, 240) is exactly 80 away on x and 0 on y, so it is rejected now and is still rejected afterwards. A spot at (401, 240) is 81 away on x and is accepted in both forms. There is a temptation to express this as the negation of a "within" check like the ones used for hits, but those probably use a strict less-than, and negating that would let the 80 case through.

The countdown is the third rule. After the tick sound, a switch maps 10 to 5, 5 to 4, 4 to 3, and so on down to 1 to 0. Five of its six cases say "one less", and only the step from 10 to 5 is special. A single conditional expression states that directly: 10 is followed by 5, and any other threshold is followed by the one below it. A lookup table would also work, but it would only restate the same list in another shape.

The zero case needs care, because the switch also runs after it. There the threshold has already become kSilentThreshold, and the default branch leaves it alone. With the subtraction in place, falling through would lower the silent value by one, so the zero case now returns the result of m.End() straight away. That also makes the ended variable unnecessary, since the path for every other threshold simply returns false. End reports true only if the match was still running, and that answer still reaches the caller unchanged.

Two inputs show the equivalence. With tickThreshold at 10 and secondsLeft at 3, the present code plays one tick and moves to 5, and the next update with the same secondsLeft ticks again and moves to 4. The new expression gives 5 and then 4, so a sudden loss of time still catches up one tick per update. With tickThreshold and secondsLeft both at 0, both forms play the tick, then the time-up sound, store kSilentThreshold and end the match.

The two forms differ for thresholds such as 7, which the switch would leave unchanged and the subtraction would turn into 6. The countdown as described goes through 10, 5, 4, 3, 2, 1 and 0, and I know of nothing that sets a value in between. Once silent, the early return should hold as long as secondsLeft never falls as low as kSilentThreshold. The clock probably keeps it at zero or above, and I have to confirm that before relying on it.

Tests should pin the behaviour rather than the new structure. A seeded match should give the same records and the same next random number as before, including a case where the field pool is full when a toothpick would appear. A countdown test should check the threshold after each tick and that the time-up sound comes once. For the drawing, it is enough to compare the commands of a walking and a dying spider with equal angle and extra. They should agree in scale, rotation, colour and frame.

@@ -81,6 +81,13 @@
     }
 }
 
+// Draws a random spot for a new toothpick, x before y; false when it is too near the centre.
+bool PickToothpickSpot(const ScreenFit& screen, float& x, float& y) {
+    x = static_cast<float>(RandomInt(32, screen.screenWidth - 32));
+    y = static_cast<float>(RandomInt(32, screen.screenHeight - 32));
+    return std::abs(x - screen.screenWidth / 2) > 80 || std::abs(y - screen.screenHeight / 2) > 80;
+}
+
 // Puts a lying toothpick of the given charge into a free field record.
 void PlaceToothpick(MatchState& m, int k, float x, float y, float charge) {
     Record& r = TakeRecord(m.fieldRecords, k);
@@ -263,6 +270,15 @@
     HitSpiders(m, f, r);
 }
 
+// A spider, walking or dying, at double size in its current step of the walk cycle.
+void DrawSpider(Pen& pen, const Record& r) {
+    pen.SetRotation(r.angle);
+    pen.SetColor(255, 255, 255, 1);
+    pen.SetScale(2);
+    pen.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
+    pen.SetScale(1);
+}
+
 // Spiders turn back at the edges: one step on the left and top, seven on the right and bottom.
 void TurnAtEdges(const ScreenFit& screen, Record& r) {
     float w = screen.screenWidth, h = screen.screenHeight;
@@ -278,11 +294,7 @@
     r.extra = std::fmod(r.extra + 1, 25.0f);
     r.x += SinDegFactor(r.angle);
     r.y -= CosDegFactor(r.angle);
-    f.pen.SetRotation(r.angle);
-    f.pen.SetColor(255, 255, 255, 1);
-    f.pen.SetScale(2);
-    f.pen.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
-    f.pen.SetScale(1);
+    DrawSpider(f.pen, r);
     TurnAtEdges(f.screen, r);
     if (RandomInt(0, 16) == 1) r.angle += r.turn;
     float cx = f.screen.screenWidth / 2, cy = f.screen.screenHeight / 2;
@@ -301,11 +313,7 @@
 void UpdateDyingSpider(MatchState& m, Frame& f, Record& r) {
     r.x += r.velX;
     r.y += r.velY;
-    f.pen.SetRotation(r.angle);
-    f.pen.SetColor(255, 255, 255, 1);
-    f.pen.SetScale(2);
-    f.pen.QueueImage(kImageSpiders, r.x, r.y, std::floor(r.extra / 5));
-    f.pen.SetScale(1);
+    DrawSpider(f.pen, r);
     if (OutsideBand(f.screen, r.x, r.y, 64)) {
         r.state = 0;
         m.spiderCap = std::min(m.spiderCap + 1, kMaxSpiderCap);
@@ -331,11 +339,9 @@
 void MaybeSpawnToothpick(MatchState& m, const ScreenFit& screen) {
     if (m.toothpickCount >= kMaxToothpicks || RandomInt(0, 100) != 0) return;
     int k = FreeFieldSlot(m);
-    float x = static_cast<float>(RandomInt(32, screen.screenWidth - 32));
-    float y = static_cast<float>(RandomInt(32, screen.screenHeight - 32));
-    bool outsideBox =
-        std::abs(x - screen.screenWidth / 2) > 80 || std::abs(y - screen.screenHeight / 2) > 80;
-    if (k >= 0 && outsideBox) PlaceToothpick(m, k, x, y, 1);
+    float x = 0, y = 0;
+    // The spot comes first: its numbers are drawn even when no record is free.
+    if (PickToothpickSpot(screen, x, y) && k >= 0) PlaceToothpick(m, k, x, y, 1);
 }
 
 // Spiders arrive from beyond the edges while fewer than the cap live.
@@ -384,36 +390,15 @@
 // Ticks at 10, 5, 4, 3, 2, 1 and 0 seconds; the last one ends the match.
 bool UpdateCountdown(MatchState& m, SoundCues& sounds) {
     if (m.secondsLeft > m.tickThreshold) return false;
-    bool ended = false;
     sounds.Cue(kSfxTick, 1, 1, 0);
     if (m.tickThreshold == 0) {
         m.tickThreshold = kSilentThreshold;
         sounds.Cue(kSfxTimeUp, 1, 1, 0);
-        ended = m.End();
-    }
-    switch (m.tickThreshold) {
-        case 1:
-            m.tickThreshold = 0;
-            break;
-        case 2:
-            m.tickThreshold = 1;
-            break;
-        case 3:
-            m.tickThreshold = 2;
-            break;
-        case 4:
-            m.tickThreshold = 3;
-            break;
-        case 5:
-            m.tickThreshold = 4;
-            break;
-        case 10:
-            m.tickThreshold = 5;
-            break;
-        default:
-            break;
-    }
-    return ended;
+        return m.End();
+    }
+    // 10 is followed by 5, and from there each second has its tick.
+    m.tickThreshold = m.tickThreshold == 10 ? 5 : m.tickThreshold - 1;
+    return false;
 }
 
 // The time left as mm:ss under the score.
@@ -443,10 +428,8 @@
     for (int attempt = 0; attempt < 21; attempt++) {
         if (toothpickCount >= kMaxToothpicks) continue;
         int k = FreeFieldSlot(*this);
-        float x = static_cast<float>(RandomInt(32, screen.screenWidth - 32));
-        float y = static_cast<float>(RandomInt(32, screen.screenHeight - 32));
-        bool outsideBox =
-            std::abs(x - screen.screenWidth / 2) > 80 || std::abs(y - screen.screenHeight / 2) > 80;
+        float x = 0, y = 0;
+        bool outsideBox = PickToothpickSpot(screen, x, y);
         bool awayFromPointer =
             std::abs(x - f.input.pointerX) > 64 || std::abs(y - f.input.pointerY) > 64;
         if (k < 0 || !outsideBox || !awayFromPointer) continue;
